The clock in the status bar shows the date only in the short regional format. That format leaves out the weekday, and in some regions it has a two-digit year or an order of day and month that is easy to misread. The user has to open a calendar elsewhere to see which day or week it is.

Resting the pointer on the clock should show today's date in full, in the user's regional long format, with the ISO calendar week below it, labelled in German. The rest of the status bar should not show this tip, and the clock's own text should stay as it is.

The clock text is described in its comment as "<short date> <long time>" in the user's regional formats, and `createStatusBar` gives its panel the placeholder `DD.MM.JJJJ HH:MM:SS` with a width of 95. That is the whole of what the bar says about the date. A short date carries no weekday, and depending on the region it may shorten the year or put the month first. The information is easy to compute, but the program offers no place where it can be read.

Writing the long date into the panel itself is the first idea, and I reject it. `FixedPanelsWidth` reserves 195 pixels for the marker and clock panels together, and a German long date such as "Mittwoch, 25. September 2024" followed by a time would not fit there at ordinary font sizes. Widening the panel would take that space from the hint, which needs it more. A tool tip costs no room and appears only when somebody asks for it.

The simple way to get a tip is `setToolTip` on the bar, but it has two faults. It would appear over the hint and marker panels as well, where a date makes no sense. It would also hold a fixed string that something has to renew at midnight. I want the text computed at the moment the tip is requested, and only for the clock's rectangle.

`zw::StatusBar` already has a public `panelRect`, so the bar can tell me where the clock is without any change to that class. What remains is to catch `QEvent::ToolTip` on the bar. A small `QObject` in the anonymous namespace, `ClockTip`, can do this as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window class has an `eventFilter` of its own, but using it would spread this feature over a second file for no gain.

The filter passes on every event that is not a tool tip request for the bar. For a request it compares the position with the clock's rectangle and returns false outside it, so the request goes the way it goes today. Inside the rectangle it calls `QToolTip::showText` and returns true. I pass the rectangle along too, because Qt then takes the tip away once the pointer leaves the clock, even though it is still over the same widget. Asking `panelRect` on each request also means that a resized window, or a bar moved to the top edge, needs no extra handling.

For the date I use `QLocale::system()` with `QLocale::LongFormat`. A fixed `strftime` pattern with `%A` and `%B` would give local names but would impose one order of day, month and year on every region, which is part of what makes the short form awkward. The system locale takes its date format from the user's regional settings, so the order and punctuation come out as the user expects. The calendar week comes from `QDate::weekNumber`, which follows ISO 8601, and I label it "Kalenderwoche" because the panel's placeholder is German too.

Take 2 January 2024 with German regional settings. The panel reads "02.01.2024" and the time, and resting the pointer on it brings up nothing from this code at present. With the filter in place, the panel reads the same, and the tip says "Dienstag, 2. Januar 2024" with "Kalenderwoche 1" on the line below.

The turn of the year deserves a second look. 1 January 2027 is a Friday and belongs to ISO week 53 of 2026, so the tip says "Freitag, 1. Januar 2027" and "Kalenderwoche 53". That looks odd at first, but it is what the standard and printed German calendars say, so I leave it without a special case. A tip that is open exactly at midnight keeps the old date until it closes. Qt closes tips after a short while and the next request computes the date afresh, so I accept that rather than tie the tip to the clock's timer.

Ownership is simple. `ClockTip` is created with the bar as its parent and installs itself on the bar, so the two go away together and the window needs no new member. The double-click handler is set on the line above and is not affected, since the filter handles tool tip requests only. `addPanel` keeps its arguments, so panel widths, alignment and the quiet setting for screen readers do not change. The opening comment of the file lists what it is responsible for, and the date tip belongs in that list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at the centre of the clock's `panelRect` and check that `QToolTip::text()` contains the current date in the system's long format and the week number. A second one, sent to the hint panel with no tip open, should leave `QToolTip::text()` empty. The test should take the expected date from `QLocale::system()` rather than spell it out, because the regional settings of the machine that runs it are not fixed.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar: hint panel width, the hint, the clock, moving and hiding it.
+// The status bar: hint panel width, the hint, the clock and its date tip,
+// moving and hiding it.
 #include "TextForm.h"
 
 #include "widgets/ApplicationHint.h"
 #include "widgets/MenuItem.h"
 #include "widgets/StatusBar.h"
 
+#include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 #include <ctime>
@@ -17,6 +23,14 @@
 constexpr int ClockPanel = 2;
 // What the marker and clock panels leave the hint panel of the client width.
 constexpr int FixedPanelsWidth = 195;
+
+// The date in the user's regional long format, which names the weekday, and
+// on a second line its calendar week as ISO 8601 counts it.
+QString clockTipText(const QDate &date)
+{
+    const QString longDate = QLocale::system().toString(date, QLocale::LongFormat);
+    return QStringLiteral("%1\nKalenderwoche %2").arg(longDate).arg(date.weekNumber());
+}
 
 // "<short date> <long time>" in the user's regional formats.
 QString clockText()
@@ -31,6 +45,38 @@
     return QString::fromLocal8Bit(buffer, qsizetype(n));
 }
 
+// Shows today's date in full while the pointer rests on the clock panel. A
+// tool tip set on the bar would appear over the other panels too, and would
+// have to be renewed at midnight. The bar owns it.
+class ClockTip : public QObject
+{
+public:
+    explicit ClockTip(zw::StatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect clock = m_bar->panelRect(ClockPanel);
+        if (!clock.contains(help->pos()))
+            return false;
+        // With the panel's rectangle, Qt hides the tip when the pointer
+        // moves on to another panel.
+        QToolTip::showText(help->globalPos(), clockTipText(QDate::currentDate()), m_bar, clock);
+        return true;
+    }
+
+private:
+    zw::StatusBar *m_bar;
+};
+
 } // namespace
 
 void TTextForm::createStatusBar()
@@ -41,6 +87,7 @@
     StatusBar->addPanel(95, Qt::AlignHCenter, QStringLiteral("DD.MM.JJJJ HH:MM:SS"),
                         zw::StatusBar::Changes::Quiet);
     StatusBar->onDblClick = [this] { StatusBarDblClick(); };
+    new ClockTip(StatusBar);
     m_bars->addBar(StatusBar, zw::BarLayout::Edge::Bottom);
 }
 
